Seven callbacks that answer the host about the program's windows each repeat the same check for an installed window object and spell out their own empty answer, null or FALSE. That rule should be stated in one place, so that a later window callback cannot omit the check or choose a different empty answer. The host must keep getting the same answers, with or without a window object.

g_windows is null until a window object is installed, and its comment makes each callback responsible for testing it. InstanceHandle, MainWindow, ActiveWindow, ActiveChild, Update, InvalidateRect and InvalidateRgn therefore all contain the same conditional expression. They differ in the method called, the arguments passed, and whether the fallback is nullptr or FALSE. Nothing is wrong with the results today. The weakness is that the rule exists only as a convention: an eighth callback written without the test would compile, then dereference a null pointer in a run without windows.

I move the test into a small function template, AskWindows, which takes a pointer to an IToolSiteWindows method and the arguments for it. When g_windows is null, it returns R(), where R is the method's result type. That is a null pointer for the four methods returning void* and 0, which is FALSE, for the three returning BOOL. The fallback then follows from the interface and is no longer written out per callback. The methods are virtual, and a call through a member pointer still dispatches to the installed object's override.

One alternative is a do-nothing IToolSiteWindows object that stands in when none is installed. It would need seven overrides, and SetToolSiteWindows would have to translate nullptr into it, which is more code than the repetition it removes. Another is to generate the callbacks themselves from the method pointers. I prefer to keep each callback's parameter list written out, because the host calls these functions with fixed arguments, and a change in the interface should not silently alter what the host calls. With the lists kept, the names and signatures of the callbacks stay as they are, so whatever refers to them needs no change.

ActiveWindow needs some care because it has a second fallback. If no object is installed, w is null and MainWindow(site) also gives null, both before and after. If an object is installed whose ActiveWindow returns null and whose MainWindow returns 0x20, the present lines return 0x20, and so do the new ones, because the final return line stays. For InvalidateRect with no object installed, the present conditional gives FALSE, and AskWindows gives BOOL(), also 0. With an object that returns TRUE, the host gets 1 either way, and window and rect arrive unchanged. AskWindows deduces its argument types from both the method and the call, so they must agree exactly; void* and const void* already do here, and a mismatch would be a compile error.

The comment on g_windows has to change, since the callbacks no longer test the pointer themselves. A test should call all seven callbacks with no object installed and expect null or 0, then install an object and check that each call reaches the matching method with its arguments. It should also pin the fall back from a null active window to the main window, and the return to empty answers after SetToolSiteWindows(nullptr).

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Borrowed and null until installed; each window callback tests it and answers null or FALSE
-// without it.
+// Borrowed and null until installed; the window callbacks reach it through AskWindows, which
+// answers for them without it.
 IToolSiteWindows* g_windows = nullptr;
+
+// Calls `method` on the installed window object. Without one the answer is the zero of the
+// method's result type: null for a handle, FALSE for a repaint. The arguments must have exactly
+// the method's parameter types.
+template <class R, class... A>
+R AskWindows(R (IToolSiteWindows::*method)(A...), A... args)
+{
+    return g_windows ? (g_windows->*method)(args...) : R();
+}
 
 // The host's arguments are all of one machine word; constant entries only count them.
 using V = intptr_t;
@@ -59,15 +68,15 @@
     buffer[n - 1] = '\0';
     return n;
 }
-void* InstanceHandle(ToolHostSite*) { return g_windows ? g_windows->InstanceHandle() : nullptr; }
-void* MainWindow(ToolHostSite*) { return g_windows ? g_windows->MainWindow() : nullptr; }
+void* InstanceHandle(ToolHostSite*) { return AskWindows(&IToolSiteWindows::InstanceHandle); }
+void* MainWindow(ToolHostSite*) { return AskWindows(&IToolSiteWindows::MainWindow); }
 // Falls back to the main window, so the result is null only when that is missing too.
 void* ActiveWindow(ToolHostSite* site)
 {
-    void* w = g_windows ? g_windows->ActiveWindow() : nullptr;
+    void* w = AskWindows(&IToolSiteWindows::ActiveWindow);
     return w ? w : MainWindow(site);
 }
-void* ActiveChild(ToolHostSite*) { return g_windows ? g_windows->ActiveChildWindow() : nullptr; }
+void* ActiveChild(ToolHostSite*) { return AskWindows(&IToolSiteWindows::ActiveChildWindow); }
 // The 1 counts the terminator and is returned even when there is no buffer to write to.
 int EmptyText(ToolHostSite*, char* buffer, int size)
 {
@@ -75,14 +84,14 @@
     return 1;
 }
 
-int Update(ToolHostSite*, void* window) { return g_windows ? g_windows->UpdateWindow(window) : FALSE; }
+int Update(ToolHostSite*, void* window) { return AskWindows(&IToolSiteWindows::UpdateWindow, window); }
 int InvalidateRect(ToolHostSite*, void* window, const void* rect)
 {
-    return g_windows ? g_windows->InvalidateRect(window, rect) : FALSE;
+    return AskWindows(&IToolSiteWindows::InvalidateRect, window, rect);
 }
 int InvalidateRgn(ToolHostSite*, void* window, const void* region)
 {
-    return g_windows ? g_windows->InvalidateRgn(window, region) : FALSE;
+    return AskWindows(&IToolSiteWindows::InvalidateRgn, window, region);
 }
 
 // Only the text is used: the box has an OK button whatever the other arguments ask for.
